Several of the DefWindowProc tests pass even when the behaviour they name is broken. The control-colour test never disturbs the background colour, so a leftover one satisfies it. The close tests see the messages but not whether the window is gone, and nothing shows that F4 needs Alt. The wheel test only covers focus on a child with the pointer outside it. The exposure test compares pixels that probably matched beforehand. Each of these should fail when the default handling does not do its work, while still passing with the program as it is.

These tests exist to show what the default handling does, so each one has to start from a state in which doing nothing gives a wrong answer. Several of them do not. They compare against something that can already be true before the message is sent, or they stop one step short of the effect they are named for. The program itself needs no change here; the faulty logic is in the tests.

The colour loop shows the problem most plainly. On every pass it sets the text colour to RGB(1, 2, 3), and its comment explains that the checked text colour must therefore come from this WM_CTLCOLOR. The background colour gets no such treatment. On the first pass it is whatever GetDC gave, and on later passes it is whatever the previous message left. If a fresh device context has a white background and COLOR_WINDOW is white too, which is probably the case, a default handler that never calls SetBkColor passes for all four kinds.

Setting the background to RGB(4, 5, 6) beside the text colour closes that hole. Suppose the handler forgets the background for CTLCOLOR_EDIT. Under the present lines GetBkColor still returns the window colour left by the CTLCOLOR_STATIC pass, and the check succeeds. Under the new lines it returns RGB(4, 5, 6), and the check fails with the kind in its message. A fresh device context for each kind would not do, because its initial background may be the very colour that the test expects.

For SC_CLOSE, the log is compared with WM_CLOSE followed by WM_DESTROY. That proves that the messages were sent, but a lifecycle fault that sends WM_DESTROY and leaves the window in its table would go unnoticed. IsWindow answers the question directly. It belongs right after the send, with no loop run in between, because the existing comment says that both steps happen inside that one send.

The Alt+F4 test has the same gap, and it watches WM_CLOSE alone, so it does not even see the destruction. I add the same IsWindow check there. The log stays restricted to WM_CLOSE, since the handle check already covers the end result and the test is about the request to close.

Nothing near the Alt+F4 test shows that Alt matters: a handler that closes on any F4 would satisfy it. A separate test presses F4 with no modifier and expects the window to survive. The absence of WM_CLOSE would mean little if the key went nowhere, so the test gives the window the focus and watches WM_KEYDOWN as well. It expects exactly one WM_KEYDOWN and no WM_CLOSE. I keep it apart from the Alt+F4 test so that a failure names the case that broke.

The wheel test puts the focus on the child and points at (50, 30), outside the 20 by 20 child. That rules out routing by pointer position, but not a router that simply prefers the child. The reverse arrangement settles it: the focus goes to the parent and the pointer to (5, 5), which lies inside the child. The message must then go to the parent. Calling watch again empties the log, so the count of one entry refers to the second turn alone.

I also turn the wheel the other way in that second half. Two steps down give -240, which is 65296 as the unsigned 16-bit wParam, and one step up gives 120. A positive single step therefore checks the direction and the size of one step independently of the first case, at no extra cost.

The exposure test has the weakest comparison. The window has probably been presented in full before the body starts, so the host's pixels equal the frame already. With the present lines, a handler that answers Exposed by presenting a single corner pixel still raises presents by one and leaves the images equal. The test claims that the window is presented whole, and this is exactly what it cannot detect.

The exposure should therefore start from pixels that are really lost. HeadlessWindow comes back const, so I do not write into its screen. Instead I copy that image, fill the copy with kNeverPresented and hand it to the host's own present through platform::host::current(). The window manager's frame is not involved, so the core has no way of knowing that anything changed. An assertion confirms that the loss took hold. The presents count has to be read after this step, because the fake present raises it too; otherwise the expected before + 1 would be off by one. With the same single-pixel handler, the final comparison now finds the fill colour everywhere else and fails.

All the new expectations rest on contracts that the platform's headers state or on what the neighbouring checks already assume. Exposed is documented as a request to present everything again, and DefWindowProc is documented to answer WM_CLOSE by destroying the window. The least direct assumption is that a plain F4 arrives as WM_KEYDOWN and not as a system key, which is the usual rule and should be confirmed when the suite runs. I include the two host headers directly, since the test now uses names from both.

@@ -4,6 +4,8 @@
 
 #include "platform/gdi.h"
 #include "platform/harness/harness.h"
+#include "platform/host/headless/headless_display.h"
+#include "platform/host/host.h"
 #include "platform/user.h"
 #include "platform/user/core/window_manager.h"
 #include "tests/platform/user/core/message_log.h"
@@ -32,9 +34,10 @@
 TEST_F(DefaultProcTest, ControlColoursDefaultToTheWindowColours) {
     HDC dc = GetDC(hwnd);
     for (WORD kind : {CTLCOLOR_STATIC, CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_DLG}) {
-        // An unlikely colour is set on every pass, so the text colour checked below must come from
-        // this WM_CTLCOLOR and not from the one before.
+        // Unlikely colours are set on every pass, so the text and background colours checked below
+        // must come from this WM_CTLCOLOR, not from the one before or from a fresh device context.
         SetTextColor(dc, RGB(1, 2, 3));
+        SetBkColor(dc, RGB(4, 5, 6));
         // The kind of control travels in the high word of lParam; the low word, for the control's
         // window, is left at 0.
         auto brush = static_cast<HBRUSH>(SendMessage(hwnd, WM_CTLCOLOR, dc, MAKELPARAM(0, kind)));
@@ -59,12 +62,26 @@
     // happen inside this one send, with no loop run.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(MessageLog::get().messages_of(hwnd), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    // The messages alone do not prove that the window is gone; its handle must be dead too.
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(DefaultProcTest, F4WithoutAltLeavesTheWindowOpen) {
+    SetFocus(hwnd);
+    // WM_KEYDOWN is watched as well, to show that the key did reach the window and that the missing
+    // WM_CLOSE is the default's answer to it.
+    MessageLog::get().watch({WM_KEYDOWN, WM_CLOSE});
+    h.key(VK_F4);
+    EXPECT_EQ(MessageLog::get().messages_of(hwnd), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(DefaultProcTest, AltF4AsksTheWindowToClose) {
     MessageLog::get().watch({WM_CLOSE});
     h.key(VK_F4, platform::host::kModAlt);
     EXPECT_EQ(MessageLog::get().messages_of(hwnd), (std::vector<UINT>{WM_CLOSE}));
+    // Nothing here refuses the request, so the default goes on to destroy the window.
+    EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(DefaultProcTest, WheelStepsGoToTheFocusWindow) {
@@ -78,15 +95,35 @@
     ASSERT_EQ(MessageLog::get().entries.size(), 1u);
     EXPECT_EQ(MessageLog::get().entries[0].hwnd, c);
     EXPECT_EQ(static_cast<int16_t>(MessageLog::get().entries[0].wParam), -240);
+
+    // The other way round: the parent has the focus and the point (5, 5) lies inside the child.
+    // The parent gets the message, so the child was not merely preferred above. One step up
+    // makes 120.
+    SetFocus(hwnd);
+    MessageLog::get().watch({WM_MOUSEWHEEL});
+    h.wheel(hwnd, 5, 5, 1);
+    ASSERT_EQ(MessageLog::get().entries.size(), 1u);
+    EXPECT_EQ(MessageLog::get().entries[0].hwnd, hwnd);
+    EXPECT_EQ(static_cast<int16_t>(MessageLog::get().entries[0].wParam), 120);
 }
 
 TEST_F(DefaultProcTest, AnExposedWindowIsPresentedWhole) {
-    const auto* shown = h.host().display().window(platform::user::native_window(hwnd));
+    const platform::host::NativeWindow native = platform::user::native_window(hwnd);
+    const auto* shown = h.host().display().window(native);
     ASSERT_NE(shown, nullptr);
+    // The host really loses its pixels first: they are overwritten without the window manager
+    // knowing. Otherwise they would equal the frame already, and presenting only a part of the
+    // window would pass the comparison at the end.
+    auto lost = shown->screen;
+    for (auto& pixel : lost.pixels) pixel = platform::host::headless::kNeverPresented;
+    platform::host::current().display->present(native, lost,
+                                               {platform::host::Rect{0, 0, shown->width, shown->height}});
+    ASSERT_EQ(shown->screen.pixels, lost.pixels);
+    // Counted from here, since overwriting the pixels was a present of its own.
     int before = shown->presents;
     platform::host::Event e;
     e.type = platform::host::EventType::Exposed;
-    e.window = platform::user::native_window(hwnd);
+    e.window = native;
     h.host().events().inject(e);
     h.run_until_idle();
     // One exposure costs exactly one more present, and the host's pixels then equal the window's
